The tray can leave the desk window lost. If the monitor it stood on is gone, or the window is minimized, the tray treats it as an ordinary visible window: a click hides it, and the next click shows it again in the same unreachable place. Picking a corner does not help when the window's monitor is unknown, because the window is then not moved. Showing the desk window or sending it to a corner from the tray should bring it back to where the user can see it. A window that is already in sight should still hide on a click.

toggle_desk_window decides between hiding and showing from one answer, is_visible. That answer probably only tells whether the window is mapped, not whether any of it lies on a monitor. A window left at coordinates that no monitor covers is therefore still visible to this code, so the first click hides it. The second click calls show and set_focus, which do not move it, so it comes back where nobody can reach it.

Minimizing has a similar problem. Nothing in the toggle or in show_desk_window asks is_minimized or calls unminimize. If the system reports a minimized window as visible, the click hides it. If the system reports it as not visible, the click calls show and set_focus, and whether those also restore it is left to the platform. The Window interface has both is_minimized and unminimize, so the tray can settle this itself.

The corner choices look like the natural way out, but they fail in the case that matters. The branch in choose calls place_in_corner and then show, and place_in_corner is declared to give up silently when the window's monitor is unknown. A window outside every monitor is the likeliest one to have no current monitor. The user picks "bottom right", the window is shown, and it has not moved.

Take one monitor at 0,0 of 1920 by 1080, and a desk window of 720 by 260 at 2500,400. Today the first click hides it and the second shows it at 2500,400 again. With the new check, the left edge 2500 is not less than 1920, so the window touches no monitor and counts as off screen. The first click then moves it to the bottom right corner of a known monitor, shows it and gives it focus. With a scale factor of 1 and a work area as large as the monitor, that is probably around 1188,808, given the 12 point margin that corner_margin describes.

Now put the same window at 1900,400, where only 20 pixels of its width remain on the monitor. 1900 is less than 1920, and the right edge at 2620 is greater than 0, so it touches the monitor and a click hides it as it does now. At 1920,400 the left edge comparison fails and the window counts as off screen. I keep this rule plain on purpose. Demanding some minimum visible share would move windows that a user has deliberately pushed partly over the edge.

The check must not act on a guess. If outer_position or outer_size fails, if the reported size is empty, or if the platform lists no monitors, is_off_screen answers false and the window stays where it is. This matters on desktops that do not tell programs where their windows are, since otherwise each click there could move the window. The sums are done in 64 bits, because a position near the 32-bit limit plus a width could overflow and give the wrong answer.

For the place to return to, I use Corner::bottom_right. It is also the corner that first_run_placement is documented to use, so the window goes back to where a new user first finds it. When current_monitor gives a monitor, send_to_corner hands over to place_in_corner, and corner choices keep their present result. Only when the monitor is unknown does it use the primary monitor, with corner_position and the same kFallbackWindowSize that the placement header offers for an unreadable size. If there is no primary monitor either, nothing is moved.

One alternative is to change place_in_corner itself to fall back to the primary monitor. It takes a window and a corner, not the platform, so it cannot ask for the primary monitor, and its silent give-up is documented for its other callers. Another is a separate menu entry for fetching the window back. That would make the user diagnose the situation first, while the existing click and the existing corner entries already express what they want.

A third alternative is to react to monitors_changed and move the window as soon as its monitor goes. The position memory may do something of that kind, which still has to be checked. Even so, the tray is the place where a user turns when the window is gone, and a check made at that moment works however the window got there. It also needs no observer and no extra state in Tray.

The order of calls matters a little. The comment in choose says that the corner is applied before the window is shown, so that a hidden window appears in its new place. I keep that order and use it for the rescue as well: move first, then unminimize if needed, then show. This assumes that a minimized window still reports its normal position, which is probably so on the systems this program runs on. Focus stays as it is: the toggle and show_desk_window take it, and a corner choice does not.

One limit remains. If a system reports an off-screen position but refuses to move the window, the toggle shows it each time and no longer hides it. Since the user cannot see such a window anyway, I accept that over hiding it. The app code also calls toggle_desk_window and show_desk_window directly, so it gets the same rescue without changing its calls. A missing desk window still ends these functions early, because the null check stays ahead of the new calls.

Tests should pin down several cases. A visible window outside all monitors is moved onto the monitor and stays shown after one click, and the next click hides it. A visible minimized window is restored rather than hidden. A corner choice with no current monitor lands on the primary one. A window with a sliver on a monitor, and one whose position cannot be read, both hide without being moved. A window that touches its monitor exactly at the edge, at x 1920 in the example above, should count as off screen.

@@ -3,9 +3,12 @@
  * setting, the page or quitting. install creates the status item and attaches the handlers; after
  * that, menu choices arrive in choose by entry id, while clicks go to handle_status_click without
  * passing through Tray. The ids in tray_menu and the tests in choose must agree, since an id that
- * choose does not know does nothing.
+ * choose does not know does nothing. Whatever shows the desk window from here also brings it back
+ * when it is minimized or lies outside every monitor.
  */
 #include "shell/tray.hpp"
+
+#include <cstdint>
 
 #include "shell/commands.hpp"
 #include "shell/icons.hpp"
@@ -39,6 +42,58 @@
     {"corner_tl", "top left", Corner::top_left},
 };
 
+// Whether any part of a window falls on the monitor. Summed in 64 bits, since a far-off position
+// plus a size can leave the 32-bit range.
+bool touches(const platform::Monitor& monitor, platform::Position position, platform::Size size) {
+  const std::int64_t left = position.x;
+  const std::int64_t top = position.y;
+  const std::int64_t monitor_left = monitor.position.x;
+  const std::int64_t monitor_top = monitor.position.y;
+  return left < monitor_left + monitor.size.width && left + size.width > monitor_left &&
+         top < monitor_top + monitor.size.height && top + size.height > monitor_top;
+}
+
+// Whether the window lies outside every monitor, as when the one it stood on is gone. Anything the
+// system cannot say counts as on screen, so a window is not moved on a guess.
+bool is_off_screen(platform::Platform& platform, const platform::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position || !size || size->width <= 0 || size->height <= 0) return false;
+  const auto monitors = platform.monitors();
+  for (const auto& monitor : monitors)
+    if (touches(monitor, *position, *size)) return false;
+  return !monitors.empty();
+}
+
+bool is_minimized(const platform::Window& window) {
+  auto minimized = window.is_minimized();
+  return minimized && *minimized;
+}
+
+// place_in_corner leaves a window alone when its monitor is unknown; here such a window goes to
+// that corner of the primary monitor instead.
+void send_to_corner(platform::Platform& platform, platform::Window& window, Corner corner) {
+  auto monitor = window.current_monitor();
+  if (monitor && *monitor) return place_in_corner(window, corner);
+  const auto primary = platform.primary_monitor();
+  if (!primary) return;
+  const auto size = window.outer_size().value_or(kFallbackWindowSize);
+  static_cast<void>(
+      window.set_position(corner_position(primary->work_area, primary->scale_factor, size, corner)));
+}
+
+void show_restored(platform::Window& window) {
+  if (is_minimized(window)) static_cast<void>(window.unminimize());
+  static_cast<void>(window.show());
+}
+
+// An off-screen window returns to the bottom right, the corner of the first run.
+void bring_forward(platform::Platform& platform, platform::Window& window) {
+  if (is_off_screen(platform, window)) send_to_corner(platform, window, Corner::bottom_right);
+  show_restored(window);
+  static_cast<void>(window.set_focus());
+}
+
 }  // namespace
 
 // Shares its id with the item install creates, which is how install finds it and gives it a click
@@ -63,21 +118,20 @@
 void toggle_desk_window(platform::Platform& platform) {
   platform::Window* desk = platform.window(kDeskLabel);
   if (!desk) return;
-  // A failed query counts as hidden, so the window is then shown and focused.
+  // Hidden only when it is in sight. A failed visibility query counts as hidden, and a minimized or
+  // off-screen window is out of sight, so the window is then shown and focused.
   auto visible = desk->is_visible();
-  if (visible && *visible) {
+  if (visible && *visible && !is_minimized(*desk) && !is_off_screen(platform, *desk)) {
     static_cast<void>(desk->hide());
     return;
   }
-  static_cast<void>(desk->show());
-  static_cast<void>(desk->set_focus());
+  bring_forward(platform, *desk);
 }
 
 void show_desk_window(platform::Platform& platform) {
   platform::Window* desk = platform.window(kDeskLabel);
   if (!desk) return;  // not made yet: it appears shown when it is
-  static_cast<void>(desk->show());
-  static_cast<void>(desk->set_focus());
+  bring_forward(platform, *desk);
 }
 
 // A click reports its button going down and coming up. Acting on both would toggle twice and leave
@@ -129,8 +183,8 @@
     platform::Window* desk = platform_.window(kDeskLabel);
     if (!desk) return;
     // Placed before it is shown, so a hidden window appears in its new corner.
-    place_in_corner(*desk, c.corner);
-    static_cast<void>(desk->show());
+    send_to_corner(platform_, *desk, c.corner);
+    show_restored(*desk);
     return;
   }
 }
